The sparse-file bench times thumbnails only for `.WAL` members of a PAK, and palettes only for `gfx/palette.lmp`. The WAD2 mip texture thumbnail and the palette at the end of `pics/colormap.pcx` have no sparse file, no honest counterpart and no mode, so a reader that pulls in a whole oversized file there would go unmeasured.

Please have `make` also write `claimsmip.wad` and `plainmip.wad`, plus a `pics/colormap.pcx` under both `big` and `small`. Add the modes `thumbwad WAD` and `palette2 FOLDER` to time them, and list both in the usage text. The existing modes and files should stay as they are.

The bench compares a file that lies about its size, or is mostly a hole, with an honest file of the same content. If the reader is careful, both runs take about the same time and memory. That comparison is only worth something for the read paths it actually reaches, and at present it reaches one path per question. `Thumb` passes the fixed game text "Quake 2" to `BuildTextureCatalog`, and `Palette` passes `PaletteGame::Quake` to both `FindPalette` and `Note`.

The program supports the other half of each pair as well. The catalogue also lists the lumps of a WAD2 file, and the palette lookup also knows `PaletteGame::Quake2`, whose palette sits at the end of `pics/colormap.pcx`. The declared contract of the PCX reader is that it reads only the header and the last 769 bytes. That promise deserves a measurement even more than the one for `palette.lmp`, because a palette at the end of a file is what tempts a reader to load everything in front of it.

The existing modes cannot simply be pointed at new files. Running `thumb plainmip.wad` through the present `Thumb` asks for the catalogue under "Quake 2", where a source that is not a PAK stands for its folder of `.WAL` files, so the mip texture would never be drawn. Running `palette` on a folder that holds only `pics/colormap.pcx` looks for the wrong game's file. The game therefore has to become a parameter of both functions.

I considered letting `thumb` pick the game from the file's ending. That would quietly change what `thumb` does for a WAD path, and it would not help `palette`, whose argument is a folder with no ending to go by. Two explicit modes, `thumbwad` and `palette2`, leave the meaning of `thumb` and `palette` exactly as it is. Any script that already calls the old modes gets the same game and the same output format, and an unknown mode still ends with the usage line and status 2.

The texture itself needs little new code. `Wal` writes a name padded to 32 bytes, two sides, four level offsets, padding up to byte 100, and then the pixels of four levels. A mip texture has the same shape with a 16-byte name and pixels from byte 40. I turn the body into `Texture`, which takes the name, the width of the name field and the header length, and keep `Wal` as a one-line call beside a new `Mip`. Generating both from one function also keeps their pixel work equal: each draws a 64 x 64 level.

The `.WAL` bytes must not change, since the PAK files are built from them. With 32 and 100 as arguments, `Texture` performs the same steps as the present `Wal`, including the pixel value `i * 7` counted from byte 100. The result is still 100 + 4096 + 1024 + 256 + 64 = 5540 bytes. For `Mip`, 16 + 8 + 16 is already 40, so the resize to the header length does nothing, and the total is 5480 bytes.

The PCX file is what forces a change in `WriteFile`. Today it writes `bytes` and then extends the file with a hole, so real data can only lie at the start. A PCX palette has to lie after the hole. I add a `tail` argument that defaults to empty and is appended in a second open with `std::ios::app`, once the file has reached its size. Existing calls pass no tail, so the second open never happens for them.

With that in place, the WAD can be laid out properly too. `WriteMipWad` puts the 12-byte header and the texture at the start, lets the lump claim whatever size it is given, and writes the single directory entry as the tail, right after the claimed range. The directory then does not overlap the lump, which matters because a reader could reasonably reject such an overlap and the bench would end up timing a refusal.

The numbers work out as follows. For `plainmip.wad` the claim is 5480, so the size before the tail is 5492. That equals the length of the bytes already written, no resize takes place, and the 32-byte entry brings the file to 5524 bytes. For `claimsmip.wad` the claim is 1073741824, the directory starts at 1073741836, and the file ends at 1073741868. That directory offset fits comfortably in the 32-bit header field. The entry stores the claimed length in both of its size fields, so whichever one the reader trusts, it meets the same lie.

For the PCX file I write a complete, ordinary 64 x 64 picture instead of a bare marker byte, because I do not know how strictly the reader checks the header. It has version 5, run-length encoding, 8 bits per pixel, one plane and 64 bytes per row. Each row is a run of 63 followed by a run of 1, both of colour 0, which is four bytes. The header and picture take 128 + 256 = 384 bytes. The tail is the byte 12 followed by the 768 colour bytes, which I move into `Rgb` so that both palette files hold the same colours.

`WritePcxPalette` takes the length of the hole rather than a total size. With a total, the honest file would need its exact length computed by the caller, and a small value would wrap around in the unsigned subtraction. A hole of 0 gives 1153 bytes in `small`, and a hole of 4 GiB gives 4294968449 bytes in `big`. The large file therefore passes the 32-bit limit, so an offset truncated to 32 bits would miss the palette instead of happening to work.

I put the PCX files in the existing `big` and `small` folders rather than in two new ones. `WritePalette` already creates the `textures` folder that the lookup starts from, and the two games keep their palettes under different paths. One caveat is that `big` now holds two oversized files. The `palette` mode asks for `PaletteGame::Quake`, so it should still open only `gfx/palette.lmp`, and comparing its note before and after would confirm that.

From the command line, `thumbwad plainmip.wad` today prints the usage line and returns 2. Afterwards it asks for the catalogue under "Quake" and should print the path followed by 64, as should `claimsmip.wad`. `palette2 small` likewise ends in the usage line today. Afterwards it prints the note for `PaletteGame::Quake2` and returns 0 if the palette is found. Since `Thumb` now handles WAD files as well, I rename its `pak` parameter to `source`, while the message texts keep their wording.

The check I would make is to run `make` into an empty folder, then run both new modes on each half of their pairs, expecting status 0 and matching results within each pair. `palette2` may print different paths, but it should report a palette found for both folders. Peak memory should then be close within each pair, and that is the figure the bench exists to show. The script that does the timing probably has to name the new modes before they appear in its table, but nothing it calls today changes. The new files are nearly all holes, so on a file system that supports sparse files they take up almost no disk space.

@@ -2,15 +2,20 @@
 // time under /usr/bin/time -v (wall time and peak memory of one run each):
 //   make FOLDER      writes the files below FOLDER: claims.pak (a .WAL member whose directory
 //                    entry claims 1 GiB, the file sparse to match) and plain.pak (the same member
-//                    at its own size); big/gfx/palette.lmp (768 bytes of colours, then sparse to
+//                    at its own size); claimsmip.wad and plainmip.wad (the same pair for one mip
+//                    texture in a WAD2 file); big/gfx/palette.lmp (768 bytes of colours, then sparse to
 //                    4 GiB) and small/gfx/palette.lmp (the 768 bytes alone), each with a textures/
-//                    folder; big.wad (32,767 named lumps, then a directory of empty entries sparse
+//                    folder; big/pics/colormap.pcx (a PCX picture, a hole of 4 GiB, then its
+//                    palette) and small/pics/colormap.pcx (the same without the hole);
+//                    big.wad (32,767 named lumps, then a directory of empty entries sparse
 //                    to 4 GiB that its header counts) and plain.wad (the 32,767 lumps alone);
 //                    wholedir.pak (plain.pak's member, then a directory that claims the rest of
 //                    2 GiB, in a hole); huge.map (a map whose header names a profile, then a hole
 //                    to 2 GiB) and small.map (the same map alone);
 //   thumb PAK        one 64-pixel thumbnail of the PAK's first texture, as the browser draws it;
-//   palette FOLDER   the Quake palette looked for from FOLDER/textures/, as the browser does.
+//   thumbwad WAD     the same of the WAD's first texture;
+//   palette FOLDER   the Quake palette looked for from FOLDER/textures/, as the browser does;
+//   palette2 FOLDER  the same for the palette in pics/colormap.pcx.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,27 +37,34 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes, std::uint64_t size) {
+// Writes `bytes`, a hole up to `size` when they are fewer, and `tail` after that.
+void WriteFile(const fs::path& path, const std::string& bytes, std::uint64_t size, const std::string& tail = "") {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
   if (size > bytes.size()) fs::resize_file(path, size);  // the rest is a hole
-}
-
-// A 64 x 64 .WAL file with its four levels.
-std::string Wal() {
-  std::string wal = "e1u1/wall";
-  wal.resize(32, '\0');
-  Put32(wal, kSide);
-  Put32(wal, kSide);
-  std::uint32_t at = 100;
+  if (!tail.empty()) std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+}
+
+// A 64 x 64 texture with its four levels: the name in a field of `nameBytes`, the sides, where
+// each level starts, and the pixels after a header of `headerBytes`.
+std::string Texture(const std::string& name, std::size_t nameBytes, std::uint32_t headerBytes) {
+  std::string bytes = name;
+  bytes.resize(nameBytes, '\0');
+  Put32(bytes, kSide);
+  Put32(bytes, kSide);
+  std::uint32_t at = headerBytes;
   for (int level = 0; level < 4; ++level) {
-    Put32(wal, at);
+    Put32(bytes, at);
     at += (kSide >> level) * (kSide >> level);
   }
-  wal.resize(100, '\0');
-  for (std::uint32_t i = 100; i < at; ++i) wal.push_back(static_cast<char>(i * 7));
-  return wal;
-}
+  bytes.resize(headerBytes, '\0');
+  for (std::uint32_t i = headerBytes; i < at; ++i) bytes.push_back(static_cast<char>(i * 7));
+  return bytes;
+}
+
+// The texture as a .WAL file, and as a mip texture of a WAD2 file.
+std::string Wal() { return Texture("e1u1/wall", 32, 100); }
+std::string Mip() { return Texture("wall", 16, 40); }
 
 // A PAK of one .WAL member whose entry says it is `claimed` bytes long; the file reaches that far.
 void WritePak(const fs::path& path, std::uint64_t claimed) {
@@ -69,6 +81,22 @@
   WriteFile(path, pak, 12 + claimed);
 }
 
+// A WAD2 file of one mip texture whose entry says it is `claimed` bytes long; the directory
+// follows that many bytes.
+void WriteMipWad(const fs::path& path, std::uint64_t claimed) {
+  std::string wad = "WAD2";
+  Put32(wad, 1);
+  Put32(wad, static_cast<std::uint32_t>(12 + claimed));
+  wad += Mip();
+  std::string entry;
+  Put32(entry, 12);
+  Put32(entry, static_cast<std::uint32_t>(claimed));
+  Put32(entry, static_cast<std::uint32_t>(claimed));
+  entry += std::string("\x44\0\0\0", 4) + "wall";
+  entry.resize(32, '\0');
+  WriteFile(path, wad, 12 + claimed, entry);
+}
+
 // A WAD2 file whose header counts `count` lumps; the first 32,767 are named, the rest are empty
 // entries in a hole.
 void WriteWad(const fs::path& path, std::uint32_t count) {
@@ -86,10 +114,28 @@
   WriteFile(path, wad, 12 + std::uint64_t(count) * 32);
 }
 
-void WritePalette(const fs::path& game, std::uint64_t size) {
+// The 256 RGB triplets of a grey palette.
+std::string Rgb() {
   std::string rgb;
   for (int i = 0; i < 768; ++i) rgb.push_back(static_cast<char>(i / 3));
-  WriteFile(game / "gfx/palette.lmp", rgb, size);
+  return rgb;
+}
+
+// A 64 x 64 PCX picture of colour 0, a hole of `hole` bytes, and the palette that ends the file.
+void WritePcxPalette(const fs::path& game, std::uint64_t hole) {
+  std::string pcx("\x0a\x05\x01\x08", 4);  // PCX, version 5, run-length encoded, 8 bits a pixel
+  Put32(pcx, 0);                           // the first column and row, then the last ones
+  Put32(pcx, (kSide - 1) << 16 | (kSide - 1));
+  pcx.resize(65, '\0');
+  pcx.push_back(1);  // one plane, then the bytes of a row
+  pcx.push_back(static_cast<char>(kSide));
+  pcx.resize(128, '\0');
+  for (int row = 0; row < kSide; ++row) pcx += std::string("\xff\0\xc1\0", 4);  // runs of 63 and 1
+  WriteFile(game / "pics/colormap.pcx", pcx, pcx.size() + hole, "\x0c" + Rgb());
+}
+
+void WritePalette(const fs::path& game, std::uint64_t size) {
+  WriteFile(game / "gfx/palette.lmp", Rgb(), size);
   fs::create_directories(game / "textures");
 }
 
@@ -116,29 +162,33 @@
   WriteFile(folder / "small.map", map, 0);
   WritePak(folder / "claims.pak", kGiB);
   WritePak(folder / "plain.pak", Wal().size());
+  WriteMipWad(folder / "claimsmip.wad", kGiB);
+  WriteMipWad(folder / "plainmip.wad", Mip().size());
   WritePalette(folder / "big", 4 * kGiB);
   WritePalette(folder / "small", 768);
+  WritePcxPalette(folder / "big", 4 * kGiB);
+  WritePcxPalette(folder / "small", 0);
   WriteWad(folder / "big.wad", static_cast<std::uint32_t>((4 * kGiB - 12) / 32));
   WriteWad(folder / "plain.wad", kLumps);
 }
 
-int Thumb(const std::string& pak) {
+int Thumb(const std::string& game, const std::string& source) {
   yfe::DosDriveView drives{yfe::DosDriveView::Table{}};
-  yfe::CatalogBuild build = yfe::BuildTextureCatalog(drives, "Quake 2", pak);
+  yfe::CatalogBuild build = yfe::BuildTextureCatalog(drives, game, source);
   if (!build.catalog || build.catalog->entries().empty()) {
-    std::fprintf(stderr, "no texture in %s: %s\n", pak.c_str(), build.problem.c_str());
+    std::fprintf(stderr, "no texture in %s: %s\n", source.c_str(), build.problem.c_str());
     return 1;
   }
   yfe::Picture picture;
   yfe::Outcome drawn = build.catalog->Thumbnail(0, kSide, picture);
-  std::printf("%s: %s\n", pak.c_str(), drawn ? std::to_string(picture.width).c_str() : drawn.Describe().c_str());
+  std::printf("%s: %s\n", source.c_str(), drawn ? std::to_string(picture.width).c_str() : drawn.Describe().c_str());
   return drawn ? 0 : 1;
 }
 
-int Palette(const fs::path& game) {
+int Palette(yfe::PaletteGame game, const fs::path& folder) {
   yfe::DosDriveView drives{yfe::DosDriveView::Table{}};
-  yfe::FoundPalette found = yfe::FindPalette(drives, yfe::PaletteGame::Quake, {(game / "textures/").string()});
-  std::printf("%s\n", found.Note(yfe::PaletteGame::Quake).c_str());
+  yfe::FoundPalette found = yfe::FindPalette(drives, game, {(folder / "textures/").string()});
+  std::printf("%s\n", found.Note(game).c_str());
   return found.found ? 0 : 1;
 }
 
@@ -150,8 +200,10 @@
     Make(argv[2]);
     return 0;
   }
-  if (mode == "thumb") return Thumb(argv[2]);
-  if (mode == "palette") return Palette(argv[2]);
-  std::fprintf(stderr, "usage: bench_sparse make|thumb|palette PATH\n");
+  if (mode == "thumb") return Thumb("Quake 2", argv[2]);
+  if (mode == "thumbwad") return Thumb("Quake", argv[2]);
+  if (mode == "palette") return Palette(yfe::PaletteGame::Quake, argv[2]);
+  if (mode == "palette2") return Palette(yfe::PaletteGame::Quake2, argv[2]);
+  std::fprintf(stderr, "usage: bench_sparse make|thumb|thumbwad|palette|palette2 PATH\n");
   return 2;
 }
